The test of a failed delete and its log record can pass without testing anything. It does not notice when the delete fails before its record reaches the log. A log that cannot be read counts as an empty one, and a log longer than 4096 bytes is cut off without a word. The test should fail when the log has not grown by the time the data write is refused, or when the log cannot be read. It should also check that somebody else's text stays exactly where it was written, including a text longer than 4096 bytes.

The test deletes a record while `Refusing` answers each positioned write to the data file with EIO. It then compares the log before and after the failed `isdelrec`. The comment above the call says that the delete is logged and that its data write is refused afterwards, and the whole test rests on that order. None of the present checks looks at it. They only see the log before the call and after it, never at the moment of the refusal.

Suppose the log holds 300 bytes before the delete and the library fails without having logged anything. In the case without foreign text, `after` also has 300 bytes, so both the prefix check and the size check pass, although there was no record to take back. In the case with "somebody else's", which is 15 bytes, `after` has 315 bytes and its last 15 match, so that case passes too. A regression that reorders logging and writing would therefore go unnoticed.

The helper `contents` adds a second weakness. It reads once into 4096 bytes, and a failed open or read becomes an empty string. If the log could not be read at either point, `before` and `after` would both be empty and would compare equal. The append in `Refusing` does check its own write, but that says nothing about whether reading worked. The 4096-byte limit also means that anything behind it is dropped silently, so the assertions would judge only part of the log.

The moment that matters is the first refused write, and `Refusing::before` is the only code that runs then. So I let it read the log there, before it appends `theirs_`, and offer the result through `logged()`. The test then expects this snapshot to be longer than `before`. With the 300-byte example and a delete that never logged, the snapshot has 300 bytes as well, so `EXPECT_GT` fails. If the record is, say, 60 bytes long, the snapshot has 360 bytes and the check passes. If no data write was refused at all, the snapshot stays empty and the check fails too.

I also consider observing the library's writes to the log through the same observer instead. That would tie the test to the descriptor and the kind of call that the library uses for its log. Reading the file asks only what is really in it, which is what the other assertions already do. The snapshot allocates memory inside the observer, but the shim promises that such memory is not seen, so it does not disturb the calls being watched.

The snapshot also allows a sharper check for the shared case. Today the test only asks whether `after` ends with `theirs`. Since the foreign text is appended right behind the snapshot, it must still begin at offset `logged.size()`. In the example that means `after.substr(360)` equals the 15-byte text, which implies the old check and also pins the position. I do not compare the bytes of the delete's own record between `before.size()` and `logged.size()`, because whether the library may mark such a record in place still has to be checked.

The old expression has a trap of its own: when `after` is shorter than `theirs`, `after.size() - theirs.size()` wraps around and `substr` throws `std::out_of_range` instead of reporting a mismatch. Limiting the offset with `std::min` to `after.size()` gives at worst an empty string in that situation, so the assertion prints a readable difference. This is the reason for including `<algorithm>`.

`contents` becomes a loop that reads pieces of 4096 bytes until `read` returns 0. A failed open or a negative result is now a test failure that names the path. I use `EXPECT_` macros there because the function returns a string and the `ASSERT_` ones need a void function. After a failed open it returns at once, so it does not go on with descriptor -1.

The append now happens only at the first refusal, controlled by a flag, instead of being repeated with an emptied string. `theirs_` can then be const. Opening and closing the log inside the process may release `fcntl` locks that the library probably holds on it. The present code already opens and closes the log at exactly this point, so one more read does not introduce a new kind of interference.

To pin the unlimited reading I add a third case with 5000 bytes of foreign text. With a snapshot of 400 bytes the log then grows to 5400. The present helper would return 4096 bytes, and computing 4096 minus 5000 would end in the exception described above. With the loop, `after` has all 5400 bytes and `after.substr(400)` equals the 5000 bytes. The case needs a name of its own, so the name generator distinguishes it by length, while "Alone" and "Shared" keep their names. The checks on the return value, on `iserrno`, on the prefix and on the size stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shim/system_calls.h"
@@ -13,14 +14,20 @@
 using unit::charKey;
 using unit::ScratchFile;
 
-// Reads at most the first 4096 bytes, which the short logs here stay within; a failed open or read
-// yields an empty string.
+// Reads the whole file. A failed open or read fails the test; it does not pass for an empty file.
 std::string contents(const std::string &path) {
-    std::string bytes(4096, '\0');
+    std::string bytes;
     const int fd = open(path.c_str(), O_RDONLY);
-    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return bytes;
+    char piece[4096];
+    ssize_t got = read(fd, piece, sizeof piece);
+    while (got > 0) {
+        bytes.append(piece, static_cast<std::size_t>(got));
+        got = read(fd, piece, sizeof piece);
+    }
+    EXPECT_EQ(got, 0) << path;
     close(fd);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
 
@@ -32,14 +39,17 @@
     Refusing(int dataFile, const std::string &log, const std::string &theirs)
         : dataFile_(dataFile), log_(log), theirs_(theirs), others_(shim::observe(this)) {}
     ~Refusing() override { shim::observe(others_); }
-    // Every positioned write to the data file is refused with EIO; only the first one appends
-    // theirs_ to the log, since clearing it makes later appends empty.
+    // Every positioned write to the data file is refused with EIO; at the first one the log is
+    // read as it stands, and then theirs_ is appended to it.
     shim::Answer before(const shim::Arguments &arguments) override {
         if (arguments.call == shim::Call::PositionedWrite && arguments.descriptor == dataFile_) {
-            const int fd = open(log_.c_str(), O_WRONLY | O_APPEND);
-            EXPECT_EQ(write(fd, theirs_.data(), theirs_.size()), static_cast<ssize_t>(theirs_.size()));
-            close(fd);
-            theirs_.clear();
+            if (!refused_) {
+                refused_ = true;
+                logged_ = contents(log_);
+                const int fd = open(log_.c_str(), O_WRONLY | O_APPEND);
+                EXPECT_EQ(write(fd, theirs_.data(), theirs_.size()), static_cast<ssize_t>(theirs_.size()));
+                close(fd);
+            }
             return {true, -1, EIO, 0};
         }
         // Other calls go on to the observer that was there before, or get a default answer.
@@ -49,10 +59,15 @@
         if (others_ != nullptr) others_->after(arguments, result, error);
     }
 
+    // What the log held at the first refusal, before theirs_ went behind it; empty without one.
+    const std::string &logged() const { return logged_; }
+
   private:
     const int dataFile_;
     const std::string log_;
-    std::string theirs_;
+    const std::string theirs_;
+    bool refused_ = false;
+    std::string logged_;
     shim::Observer *const others_;
 };
 
@@ -67,26 +82,34 @@
         ScratchFile file(20, charKey(4));
         ASSERT_EQ(file.write("aaaa"), 1);
         const std::string before = contents(log);
+        std::string logged;
         {
             // Scoped so the refusal ends before the log is read again.
             const Refusing refusing(isqv_datfd(file.fd()), log, theirs);
             // The delete is logged, then its data write is refused, so it fails with EIO.
             EXPECT_EQ(isdelrec(file.fd(), 1), -1);
             EXPECT_EQ(iserrno, EIO);
+            logged = refusing.logged();
         }
+        // The record was in the log when the write was refused; else there is nothing to take back.
+        EXPECT_GT(logged.size(), before.size());
         const std::string after = contents(log);
         // The log keeps what it had; alone it is just that again, and shared it still ends with
-        // the other text.
+        // the other text, which starts where it was written: behind the record.
         EXPECT_EQ(after.substr(0, before.size()), before);
         if (theirs.empty())
             EXPECT_EQ(after.size(), before.size());
         else
-            EXPECT_EQ(after.substr(after.size() - theirs.size()), theirs);
+            EXPECT_EQ(after.substr(std::min(after.size(), logged.size())), theirs);
     }
     EXPECT_EQ(islogclose(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, TakeBack, testing::Values("", "somebody else's"),
-                         [](const auto &info) { return info.param.empty() ? "Alone" : "Shared"; });
+// The long text is more than contents reads at a time.
+INSTANTIATE_TEST_SUITE_P(Logs, TakeBack, testing::Values("", "somebody else's", std::string(5000, 'x')),
+                         [](const auto &info) {
+                             if (info.param.empty()) return "Alone";
+                             return info.param.size() > 4096 ? "SharedLong" : "Shared";
+                         });
 
 }  // namespace
